Date texts are read too loosely, and short fractions are read wrongly. "2024-01-01 00:00:01.5" counts as 5 milliseconds past the second, although .5 means half a second; ".05" and ".50" are also off. ParseTicks also accepts blanks or a sign in front of a number, such as " 2024- 1- 1" or "2024-01-01 +8:05", which the documented formats do not allow.

One or two fraction digits should count as a decimal fraction, and texts with such blanks or signs should be rejected like any other unreadable date. Well-formed texts, including ones with single-digit months, days or hours, must keep their present values.

ParseTicks reads a date text in up to four stages, each a call to std::sscanf. The first takes the date, the second takes the separator with hours and minutes, the third takes the seconds and the fourth takes the fraction. A %n count at each stage tells the next one where to continue, and the remainder is copied into rest between stages. Leftover text is noticed this way, so that part of the design is sound. The trouble lies in what %d itself accepts.

The first fault is the fraction. It is read with ".%3d", which yields an integer, and that integer goes straight into ms. For ".500" the integer is 500 and the result is right. For ".5" the integer is 5, so the text is taken as 5 milliseconds, although a decimal fraction of .5 is half a second. The position of a digit after the point carries its value, and a plain integer read throws that away whenever fewer than three digits are given.

The second fault is that %d skips white space before a number and accepts a sign. Both apply to every number in the text, from the year to the fraction. As a result " 2024- 1- 1" is read as the first of January 2024, and "2024-01-01 +8:05" is read as five past eight. The present code half knows about this, because the range check tests h, mi, s and ms against zero, with a comment saying that %2d also accepts a sign. That check stops "-1" but lets "-0" and "+8" through.

The second fault matters because the header promises nothing for anything other than the documented forms, and a caller has no other way to learn that a text is malformed. A stray blank or sign more likely means that the text was assembled wrongly than that somebody wanted that form. The first fault is worse, since a perfectly sensible text quietly gives a wrong moment.

Take "2024-01-01 00:00:01.5" as an example. Under the present lines the last stage sees ".5", sets ms to 5, and its %n count of 2 matches the length of rest, so the text is accepted. The return expression multiplies ms by 10'000, so the fraction adds 50,000 ticks. With the new reading ms becomes 500 and the fraction adds 5,000,000 ticks, which is half of the 10,000,000 ticks in a second. The same text with ".500" adds 5,000,000 ticks both before and after, so the two spellings finally agree.

Now take "2024-01-01 +8:05". At present the second stage reads the blank into sep3, then "+8" as 8 and "05" as 5, and every range check passes. Under the new lines the blank is taken as the separator, the hour then finds '+' where a digit has to stand, and ParseTicks returns std::nullopt. The text with two blanks before "8:05" goes the same way: today the second blank is skipped by %2d, and afterwards it is not a digit and the text is refused.

The fraction alone could be mended within the present structure, because k already tells how many characters the last stage consumed. However, that count includes any blank or sign, so ". 5" would be scaled as if it had two digits. The two faults have the same root, and I prefer to remove that root rather than correct for it in one place.

Screening the text for forbidden characters before the sscanf calls does not work well either. A '-' is a legal separator in the date but not in front of an hour, and one blank is legal between date and time but not elsewhere, so the screen would need to know the position and would become a second parser. Scansets such as %4[0-9] do refuse blanks and signs, but they deliver character buffers that still have to be converted. std::from_chars with an unsigned type comes closer, but I would still have to cap the width of each field and derive the digit count from pointers, which leaves about as much code as a short digit loop.

So I write a small TextCursor with a position in the text and two ways to advance. Take consumes one expected character, and TakeNumber consumes up to a given number of decimal digits and returns how many it found. That return value serves both needs: zero means that the number is missing, and for the fraction it says how far to scale. Both leave the position alone when they find nothing, so trying one separator and then another needs no backtracking.

On top of that, ReadDate and ReadTime follow the two halves of the format. ReadDate remembers which separator came first and demands the same one again, which keeps the present rule that "2024-01/02" is refused. ReadTime treats hours and minutes as a pair and lets the text stop after the minutes, after the seconds or after the fraction. ParseTicks itself then only joins the halves with a blank or a "T" and checks that the cursor has reached the end of the text.

I keep the digit limits as they are: four for the year, two for the other fields and three for the fraction. A field may still be shorter than its limit, because %2d accepts "2024-1-5" today and such texts are plausible input. Asking for exactly two digits would match the header's pattern more literally, but it would break texts whose meaning is not in doubt. A fourth fraction digit still leads to a rejection, since the cursor stops after three digits and is then not at the end.

The range checks change only where their reason disappears. TakeNumber cannot produce a negative value, so the tests of h, mi, s and ms against zero can never succeed and go away together with their comment. The lower bounds on y, mo and d stay, because "0000-00-00" consists of plain digits and still has to be refused. The month check also still has to come before mo indexes kDays. With the last sscanf gone, the cstdio include has no purpose here, and cstddef takes its place for the size_t in the cursor.

Callers notice two things. A fraction of one or two digits yields a later moment unless its digits are all zeros, and a text with blanks or a sign before a number gives no value where it gave one before. The span functions are documented to answer 0 with a warning for an unreadable date, so that is what such texts lead to there. The existing expectations I know of write their fractions with three digits, for example "2024-01-01 00:00:02.600", and those values do not move.

A test should pin that ".5", ".50" and ".500" give equal ticks, that ".05" equals ".050", and that ".005" stays at 5 milliseconds, which guards against scaling in the wrong direction. It should also expect no value for a leading blank, a blank after a date separator, two blanks before the hour, "+8:05", "-0:00" and a fraction of ".+5". Finally, "2024/1/5 8:05" should equal "2024-01-05T08:05:00", so that nobody tightens the short fields by accident. Texts that end in a bare ":" or "." belong among the rejected ones as well, because both are refused today and have to remain so.

@@ -3,18 +3,52 @@
  * dates. Both public span functions go through SpanTicks, which parses the given texts or fills in
  * defaults and returns a distance without a sign. GetTimeDoubleInfo then cuts that distance into
  * the requested unit, and GetTimeIntInfo rounds its answer, except for raw ticks. There is no
- * shared state, so calls do not depend on each other.
+ * shared state, so calls do not depend on each other. Date texts are read with a small cursor
+ * rather than with sscanf, which would let blanks and signs into the numbers.
  */
 #include "util/date_utils.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "base/log/base_logger.h"
 
 namespace {
+
+// Walks a date text from left to right. A read that finds nothing leaves the position alone, so the
+// caller can try one thing and then another.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes up to `maxDigits` decimal digits and returns how many there were; with 0, `value` is
+    // unchanged. A blank or a sign is not part of a number.
+    int TakeNumber(int maxDigits, int& value) {
+        int count = 0, number = 0;
+        while (count < maxDigits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            number = number * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++count;
+        }
+        if (count > 0) value = number;
+        return count;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -31,6 +65,30 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads "yyyy-MM-dd" or "yyyy/MM/dd"; a field may be shorter. The caller checks the ranges.
+bool ReadDate(TextCursor& in, int& y, int& mo, int& d) {
+    if (in.TakeNumber(4, y) == 0) return false;
+    // The second separator must repeat the first, so "2024-01/02" is refused.
+    const char sep = in.Take('-') ? '-' : '/';
+    if (sep == '/' && !in.Take('/')) return false;
+    return in.TakeNumber(2, mo) > 0 && in.Take(sep) && in.TakeNumber(2, d) > 0;
+}
+
+// Reads "HH:mm[:ss[.fff]]"; a field may be shorter. The caller checks the ranges.
+bool ReadTime(TextCursor& in, int& h, int& mi, int& s, int& ms) {
+    // Hours and minutes come as a pair; an hour alone is rejected, while seconds and the fraction
+    // may be missing.
+    if (in.TakeNumber(2, h) == 0 || !in.Take(':') || in.TakeNumber(2, mi) == 0) return false;
+    if (!in.Take(':')) return true;
+    if (in.TakeNumber(2, s) == 0) return false;
+    if (!in.Take('.')) return true;
+    const int digits = in.TakeNumber(3, ms);
+    if (digits == 0) return false;
+    // The digits are a decimal fraction of a second: ".5" is 500 ms and ".05" is 50 ms.
+    for (int i = digits; i < 3; ++i) ms *= 10;
+    return true;
+}
 
 }  // namespace
 
@@ -49,36 +107,21 @@
 
 std::optional<int64_t> DateUtils::ParseTicks(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char sep1 = 0, sep2 = 0, sep3 = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 5. Each
-    // later stage continues from such a count, so leftover text is noticed instead of ignored.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5) return std::nullopt;
-    if (!((sep1 == '-' && sep2 == '-') || (sep1 == '/' && sep2 == '/'))) return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
-        int n = 0;
-        // Hours and minutes come as a pair; an hour alone is rejected, while seconds and the
-        // fraction may be missing.
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sep3, &h, &mi, &n) != 3 || (sep3 != ' ' && sep3 != 'T'))
-            return std::nullopt;
-        rest = rest.substr(static_cast<size_t>(n));
-        if (!rest.empty()) {
-            int m = 0;
-            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &m) != 1) return std::nullopt;
-            rest = rest.substr(static_cast<size_t>(m));
-            if (!rest.empty()) {
-                int k = 0;
-                if (std::sscanf(rest.c_str(), ".%3d%n", &ms, &k) != 1 || static_cast<size_t>(k) != rest.size()) return std::nullopt;
-            }
-        }
+    TextCursor in(text);
+    if (!ReadDate(in, y, mo, d)) return std::nullopt;
+    if (!in.AtEnd()) {
+        // Exactly one blank or one "T" stands between the date and the time.
+        if (!in.Take(' ') && !in.Take('T')) return std::nullopt;
+        if (!ReadTime(in, h, mi, s, ms)) return std::nullopt;
     }
+    // Leftover text makes the whole text unreadable instead of being ignored.
+    if (!in.AtEnd()) return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes kDays in the next test.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return std::nullopt;
     if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0)) return std::nullopt;
-    // The lower bounds matter because %2d also accepts a sign.
-    if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || ms < 0) return std::nullopt;
+    // The cursor reads no signs, so the time fields need upper bounds only.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // 0001-01-02 00:00:01 is day 1 plus one second: 86401 seconds, or 864,010,000,000 ticks.
     return ((days * 24 + h) * 60 + mi) * 60 * TicksPerSecond + static_cast<int64_t>(s) * TicksPerSecond + ms * 10'000LL;
